The image shader check draws a single picture: a square part, at its own size and at half brightness. Brightness, left edge, width and height all have the same value there, so a shader that confuses them would still pass. Please also check a narrow part at full brightness and a wide part drawn at double size, with pixel-exact results, and make a failure say which case it belongs to.

The test draws one picture through `imagePipeline()` and compares it with `texel(4 + x, 2 + y)`, every channel halved. Its uniforms are 0.5 for brightness, three zeros, then 0.5, 0.25, 0.5 and 0.5 for the part's left edge, top edge, width and height as fractions of the 8-texel source. Four of those five meaningful values are the same number, so only the top edge can be told apart from the others. A shader that swaps width with height, or reads the brightness from the width's slot, produces exactly the expected picture.

I want inputs in which such mistakes change pixels. A narrow part at (1, 3), 2 texels wide and 4 high, at brightness 1, gives the fractions 0.125, 0.375, 0.25 and 0.5, so all five values differ. In its 2 by 4 target, pixel (1, 0) has its centre at 0.75 of the width, which lands at 0.125 + 0.75 * 0.25 = 0.3125, inside column 2. With width and height swapped, the same pixel lands at 0.5, which is column 4. In today's square case the same swap moves nothing.

The present draw is also one target pixel per texel, so scaling goes unchecked. A part at (2, 5), 6 by 2 texels, drawn to a 12 by 4 target covers that. There, pixel (5, 3) must show texel (4, 6), because 2 + 5 * 6 / 12 is 4 and 5 + 3 * 2 / 4 is 6 in integer arithmetic. A draw's source is bound with the nearest sampler, and the doubled pixel centres fall at a quarter and three quarters of a texel, well away from any texel edge. An exact comparison is therefore still right, and no tolerance is needed.

I prefer a table of cases to two more copies of the draw. The part is written once in texels, and both the uniforms and the expected picture come from it, so the two cannot drift apart. The square case stays as the first entry and yields the same uniforms and the same expected colours as now. A `SCOPED_TRACE` with the case name puts that name on any failure, which matters once several draws share one set of assertions. The source texture can serve every case, with its release left after the loop.

The divisions by 8 are exact in `float`, so the fractions carry no rounding error. The comment above the source data says that the channel values are even, so scaling by 0.5 or 1 gives whole numbers and the cast to `int` loses nothing. I keep to those two brightness values, because one such as 0.25 would make the test depend on how the target rounds. The three zero uniforms stay zero, since nothing here tells me what they do. Alpha must still be 255 in every case, which `rgba` supplies by default.

@@ -224,8 +224,16 @@
   EXPECT_FALSE(device.faultLatched());
 }
 
-// The expected picture is texels (4, 2) to (7, 5) with every channel halved, and alpha 255 even
-// though each source texel's alpha is 0x40.
+// part is x, y, width and height in texels of the 8 by 8 source.
+struct ImageCase {
+  const char* name;
+  PixelSize target;
+  int part[4];
+  float brightness;
+};
+
+// Each case expects the texels of its part with every channel scaled by its brightness, and alpha
+// 255 even though each source texel's alpha is 0x40.
 TEST(ImageFragment, DrawsAPartOfAPictureWithItsBrightness) {
   RenderDevice& device = render_test::sharedDevice();
   // Even channel values: halving them stays exact.
@@ -239,16 +247,27 @@
     }
   }
   SDL_GPUTexture* source = device.makeFilledTexture({8, 8}, bytes);
-  // The expectation ties these values to the 8-texel source: a 4 by 4 texel part starting at (4,
-  // 2), which is 0.5, 0.25, 0.5 and 0.5 of the source size, with colour scaled by 0.5.
-  const float uniforms[8] = {0.5f, 0, 0, 0, 0.5f, 0.25f, 0.5f, 0.5f};
-  const Picture picture = render_test::drawPicture(
-      device, {4, 4},
-      {.pipeline = device.imagePipeline(), .source = source, .fragmentUniforms = render_test::bytesOf(uniforms)});
-  expectPicture(picture, [&](int x, int y) {
-    const auto c = texel(4 + x, 2 + y);
-    return rgba(c[0] / 2, c[1] / 2, c[2] / 2);
-  });
+  // In the narrow case the brightness and the four fractions of the part all differ, so a shader
+  // that confuses two of them draws a different picture.
+  const ImageCase cases[] = {
+      {"square part at half brightness", {4, 4}, {4, 2, 4, 4}, 0.5f},
+      {"narrow part at full brightness", {2, 4}, {1, 3, 2, 4}, 1.0f},
+      {"wide part doubled", {12, 4}, {2, 5, 6, 2}, 0.5f},
+  };
+  for (const ImageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The part goes to the shader as fractions of the source size.
+    const float uniforms[8] = {c.brightness,     0, 0, 0, c.part[0] / 8.0f, c.part[1] / 8.0f,
+                               c.part[2] / 8.0f, c.part[3] / 8.0f};
+    const Picture picture = render_test::drawPicture(
+        device, c.target,
+        {.pipeline = device.imagePipeline(), .source = source, .fragmentUniforms = render_test::bytesOf(uniforms)});
+    expectPicture(picture, [&](int x, int y) {
+      const auto from = texel(c.part[0] + x * c.part[2] / c.target.width, c.part[1] + y * c.part[3] / c.target.height);
+      const auto scaled = [&](std::size_t i) { return static_cast<int>(from[i] * c.brightness); };
+      return rgba(scaled(0), scaled(1), scaled(2));
+    });
+  }
   device.release(source);
 }
 
